On the "意见反馈" screen, a remark made up only of spaces or line breaks passes the content check and is sent to the service as if it were feedback. A real remark is also sent with any stray blanks typed or pasted around it.

A remark that holds only spaces, tabs or line breaks, including the full-width space of Chinese keyboards and the no-break space, should get the existing "请输入反馈内容!" toast and not be sent. Otherwise the remark should go out without the blanks at its ends. Blanks inside the remark must stay, and the text view should keep what the member typed.

requestGoodsList decides whether there is a remark with three tests: isEdit_ must be set, the text view must exist, and text->text() must not be empty. The last test only recognises a string of zero length. One space or one line break is therefore content, and text->text() then goes unmodified into sentRemark.setContent. The service receives a remark that says nothing, while the member sees no hint that anything is missing.

Two inputs show the difference. If the member has begun editing and the text is a single "\n", the present condition is false, because the string has length 1, so "\n" is set as the content. With the new lines the trimmed remark is empty, and the member gets "请输入反馈内容!" instead. If the text is two spaces, then "无法下单", then "\n", the present code sets all 15 UTF-8 bytes as content. The new code sets only the 12 bytes of "无法下单".

Both symptoms have one cause: the blanks at the ends are never told apart from the remark. I therefore compute the trimmed remark once, before the check, and use that same string for the check and for setContent. The alternative is a blank test in the condition alone, leaving setContent as it is. That would stop the empty remarks, but it would still send the stray blanks, and the two places would disagree about what the remark is.

The definition of a blank needs some care, because this screen is in Chinese. std::isspace looks at one byte at a time, so it cannot recognise the full-width space U+3000, which takes three bytes in UTF-8 and is what a Chinese keyboard commonly types. I keep a short table of whole sequences instead: space, tab, line feed, carriage return, U+00A0 and U+3000. Matching whole sequences at either end is safe in valid UTF-8. An ASCII byte never occurs inside a longer character, and the two longer blanks start with a lead byte, so a match always begins at a character boundary. The platform's own text helpers may already have a trim. That is worth checking, but it would have to cover U+3000 to be of use here.

The helpers go into an unnamed namespace in this source file, since they need nothing from the screen and the class declaration can stay as it is. They work on std::string_view and only shorten the view, so no string is built for each blank dropped. The result is copied into a std::string in the same statement that reads the text. The copy is there because text() might return a temporary, and a stored view of that would dangle. core::Value takes a std::string, so setContent needs no other conversion.

The remaining conditions keep their meaning. A missing text view yields an empty string, which trims to empty and leads to the same toast as today. The isEdit_ test stays, because an untouched text view probably still holds the layout's prompt, which is not blank and must not be sent. The new code never calls setText. After a failed request the member therefore still has the text as typed, and the next attempt trims it again in the same way.

Line breaks and spaces inside a remark are part of what the member wrote, so "第一行\n第二行" is sent exactly as it is. Trimming can only shorten the content, so it cannot push a remark past a length limit that it met before. The comment above the check says that only untouched or emptied text counts as no content. That would no longer be the full rule, so it has to mention blanks, and the description at the top of the file should state the new behaviour too.

A test should begin editing, set the text to ASCII blanks and then to "\u3000", and expect the toast and no request for each. It should then submit a remark with mixed blanks around it and a line break inside, and check that the content parameter keeps the inner break and has lost the outer blanks. The text view should still hold the original text. A remark without outer blanks should be sent unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the "意见反馈" screen. The layout's text is cleared on the first edit, and the text is capped
- * at 200 UTF-16 units. The "提交" bar button sends the content once at a time. After a valid answer
- * the screen shows success and pops to the navigation root after a delay; the layout's button
- * calls the service phone.
+ * at 200 UTF-16 units. The "提交" bar button sends the content once at a time, without the blanks
+ * around it; blanks alone are no content. After a valid answer the screen shows success and pops to
+ * the navigation root after a delay; the layout's button calls the service phone.
  */
 #include "account/ZQFeedbackVC.h"
 
@@ -13,6 +13,53 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What does not count at either end of a remark: the ASCII blanks, the no-break space and the
+// full-width space of Chinese keyboards. Each is a whole UTF-8 sequence, so that a match never
+// splits a character.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those between its words stay.
+std::string_view trimmedRemark(std::string_view text)
+{
+    while (const std::size_t size = blankAtStart(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = blankAtEnd(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+} // namespace
 
 ZQFeedbackVC::ZQFeedbackVC() : ZQViewController("ZQFeedbackVC")
 {
@@ -73,8 +120,9 @@
 void ZQFeedbackVC::requestGoodsList()
 {
     auto* text = titleTextView();
-    // Untouched text, or text emptied again, counts as no content.
-    if (!isEdit_ || !text || text->text().empty()) {
+    const std::string remark(trimmedRemark(text ? text->text() : std::string()));
+    // Untouched text, text emptied again, or nothing but blanks counts as no content.
+    if (!isEdit_ || remark.empty()) {
         showText("请输入反馈内容!");
         return;
     }
@@ -86,7 +134,7 @@
     // success it stays set.
     sending_ = true;
     auto& sentRemark = *feedBackHttp_->parameter();
-    sentRemark.setContent(core::Value(text->text()));
+    sentRemark.setContent(core::Value(remark));
     // The token is read from the stored user info at send time.
     sentRemark.setToken(ZQUserInfoAD::defaultUserInfoAD().userZQToken());
     send(feedBackHttp_, {.spinner = "加载中...",
